The Windows platform tests say too little about awkward input. Please pin down these cases:
- conversions refused because the input is missing, is a folder or is still being written, or because the output cannot be created
- an output that is a hard link to the input
- names that are patterns or that treat a file as a folder, and for the existence test also an empty name and dot names
- tabs, backslash runs and unclosed quotes on the command line
- reads at offsets up to and past the end of a file
- a temporary folder that is not there

A mistake in any of these could cost a user a file or misread one. Program behaviour must not change.

This is test code, so handling an edge case here means stating what the Windows layer must answer for it and letting the suite hold the layer to that. The tables already do this for some bad input. The table of failed opens ends with a name that carries a zero byte, expected to give 123 for reading and for writing, and the table for the existence test ends with a zero byte too. What I want is the next ring of borderline input, chosen so that each expectation follows from the contract in the platform header or from plain Windows rules.

The most valuable gap is the refused conversion. OpenFiles promises to open the input before the output, so that an unusable input never costs an existing output, and it distinguishes InputNotFound, CannotOpenInput and CannotOpenOutput. That promise protects a user's earlier result, so it deserves a test that checks both the error and the bytes left on disk. I check kept.txt and data.csv after every case, because a correct error code alone would not show that an output had been emptied on the way.

The inputs for that test are easy to choose. A missing name, a directory called folder.csv and a name under a missing folder should all read as InputNotFound, since the existence test accepts only entries that are not directories. For the last of these the output is given as .\kept, because an output name without a path of its own is placed in the input's directory, and the case would then no longer point at the existing file. On the output side, a directory called folder.txt and a path under a missing folder should both give CannotOpenOutput.

CannotOpenInput needs an input that exists and still cannot be opened. The simplest honest way is to hold busy.csv open through CreateFileForWriting, because the header says that other processes may read such a file but not write it. A reader that refuses to share with a writer must then fail against the open writing handle. I prefer this to changing access rights, which depends on the account that runs the tests.

Hard links are the second real gap. SameFile is specified by volume and file index, and the sharpest test of that is a pair of names that no text comparison could match. I make data.txt a hard link to data.csv and expect true, and I make copy.csv an independent file with equal bytes and expect false. Together these rule out an answer taken from the names and one taken from the contents.

The same link also makes a dangerous conversion. The arguments data and * give data.csv and data.txt, which are then one file, so creating the output would empty the input. OpenFiles is documented to return CannotOpenOutput when the output is the input itself, and I also require data.csv to still hold its five bytes. The link is made with CreateHardLinkW, which windows.h supplies. Some file systems have no hard links, so a failure there skips the test instead of reporting a fault the program does not have.

For the two name tables, patterns matter because Windows has search calls that expand them. Take *.csv while data.csv exists. Today no row in the existence table has a wildcard, so a FileExists built on a directory search could answer true and the table would still pass. With the new rows the answer must be false for *.csv and for dat?.csv. For the opens I expect 123 in both directions, the number the table already uses for a name the system refuses.

A file in the place of a folder is the other kind of wrong name. The name data.csv\inner.csv should give 3, path not found, whether it is opened for reading or for writing, because the component before the backslash is not a directory. That works in the existing table because data.csv is written after the table is built and before the loop runs. In the existence table I add the same name, the name data.csv\ with only a trailing backslash, the empty name and the two dot forms, and all of them must be false.

I leave the empty name out of the table of failed opens. Its error number may depend on whether the program or the system rejects it first, and the header does not settle that. The existence test has no such doubt, because an empty name denotes no entry at all.

For the command line, the present rows shown by the end of the table cover a doubled backslash before a closing quote and one backslash that keeps a quote. I add the combinations that separate a real parser from an approximate one. With a\\"b c" the two backslashes become one and the quote opens, so the result is the single argument a\b c. With a\\\"b c the three backslashes become one plus a literal quote, so the result is a\"b followed by c.

Tabs between arguments, a quote that opens in the middle of -S:" " and a quote that never closes complete that table. The middle quote is worth having because a blank separator can naturally be typed that way. I stay away from doubled quotes inside a quoted part, since the Windows splitting routines have not always agreed about them, and I put the tab after the first argument and not after the program name, so that the row tests only how arguments are separated.

ReadBlockAt is specified to give Ok and zero bytes at or past the end. With a five-byte file, offset 4 must give one byte, and offsets 5 and 6 must give none. I add an offset of 2 to the power of 32 as well. Windows takes a file offset in two 32-bit halves, so code that lost the high half would read from 0 and return a;b with its line end, whereas the test demands an empty result. BytesRead starts at 16 in each case, so an implementation that forgets to set it is also caught.

The temporary file gets a negative case beside the one that ends by checking that the directory is empty. When a folder is given and is missing, or is really the file data.csv, CreateTemporaryFile should return something other than Ok and leave the handle at NoHandle. Falling back silently to the system's folder would put a large copy of the input where the user did not ask for it. I do not pin the exact code, because the header promises only a result code, and different system calls report this situation with different numbers. I do check that data.csv is unharmed and that the missing folder has not been created.

The only support this needs is ReadFileBytes, which the shared test helpers already declare, so it joins the other using declarations at the top. Nothing existing is loosened: the table rows come after the present ones, and the new tests work in the fixture's scratch directory. What remains to be confirmed is the run on Windows itself, above all the numbers 3 and 123, which come from the system and not from this program.

@@ -28,6 +28,7 @@
 namespace {
 namespace fs = std::filesystem;
 using testing_support::MakeScratchDir;
+using testing_support::ReadFileBytes;
 using testing_support::ToHex;
 using testing_support::WriteFileBytes;
 
@@ -92,6 +93,40 @@
         EXPECT_EQ(OpenFiles(*Run), TUserError::None);
         EXPECT_TRUE(fs::exists(Dir / Case.Output));
     }
+}
+
+// A conversion refused for one of its files tells which one is at fault and
+// leaves the input and an earlier output as they were.
+TEST_F(Win32Files, RefusedConversionsKeepWhatIsThere) {
+    fs::create_directory(Dir / "folder.csv");
+    fs::create_directory(Dir / "folder.txt");
+    WriteFileBytes(Dir / "data.csv", "a;b\r\n");
+    WriteFileBytes(Dir / "kept.txt", "kept");
+    // An input that is still being written cannot be opened.
+    platform::THandle Busy = platform::NoHandle;
+    ASSERT_EQ(platform::CreateFileForWriting("busy.csv", Busy), platform::TextResult::Ok);
+    Hold(Busy);
+    struct TCase {
+        std::vector<std::string> Arguments;
+        TUserError Expected;
+    };
+    const TCase Cases[] = {
+        {{"missing", "kept"}, TUserError::InputNotFound},
+        {{"folder", "kept"}, TUserError::InputNotFound},
+        {{"nodir\\data", ".\\kept"}, TUserError::InputNotFound},
+        {{"busy", "kept"}, TUserError::CannotOpenInput},
+        {{"data", "folder"}, TUserError::CannotOpenOutput},
+        {{"data", "nodir\\out"}, TUserError::CannotOpenOutput},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Arguments[0] + " " + Case.Arguments[1]);
+        auto Run = std::make_unique<TRunState>();
+        ASSERT_EQ(ParseCommandLine(*Run, Case.Arguments), TUserError::None);
+        EXPECT_EQ(OpenFiles(*Run), Case.Expected);
+        EXPECT_EQ(ReadFileBytes(Dir / "kept.txt"), "kept");
+        EXPECT_EQ(ReadFileBytes(Dir / "data.csv"), "a;b\r\n");
+    }
+    EXPECT_FALSE(fs::exists(Dir / "nodir"));
 }
 
 TEST_F(Win32Files, AnOpenFileRefusesEveryWriter) {
@@ -200,6 +235,12 @@
         // A zero byte would cut the name short: refused, not taken as data.csv.
         {std::string("data.csv\0junk", 13), false, 123},
         {std::string("data.csv\0junk", 13), true, 123},
+        // A file stands where the name wants a folder.
+        {"data.csv\\inner.csv", false, 3},
+        {"data.csv\\inner.csv", true, 3},
+        // A pattern is refused, not matched against the files.
+        {"*.csv", false, 123},
+        {"*.csv", true, 123},
     };
     WriteFileBytes(Dir / "data.csv", "a");
     for (const TCase& Case : Cases) {
@@ -229,6 +270,16 @@
         {"missing.csv", false},
         {"dir\\missing.csv", false},
         {std::string("data.csv\0x", 10), false},
+        {"", false},
+        // The dot names lead to folders.
+        {".", false},
+        {"dir\\..", false},
+        // A file is no folder and holds no other file.
+        {"data.csv\\", false},
+        {"data.csv\\inner.csv", false},
+        // A pattern names no file, even where it would match one.
+        {"*.csv", false},
+        {"dat?.csv", false},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -311,6 +362,24 @@
     }
 }
 
+// A hard link gives one file a second name that no comparison of names can
+// match, so an output linked to the input must be refused.
+TEST_F(Win32Files, AHardLinkIsTheSameFile) {
+    WriteFileBytes(Dir / "data.csv", "a;b\r\n");
+    WriteFileBytes(Dir / "copy.csv", "a;b\r\n");
+    if (!CreateHardLinkW((Dir / "data.txt").c_str(), (Dir / "data.csv").c_str(), nullptr)) {
+        GTEST_SKIP() << "hard links cannot be made here";
+    }
+    EXPECT_TRUE(platform::SameFile("data.csv", "data.txt"));
+    EXPECT_FALSE(platform::SameFile("data.csv", "copy.csv"));
+
+    const std::vector<std::string> Arguments = {"data", "*"};
+    auto Run = std::make_unique<TRunState>();
+    ASSERT_EQ(ParseCommandLine(*Run, Arguments), TUserError::None);
+    EXPECT_EQ(OpenFiles(*Run), TUserError::CannotOpenOutput);
+    EXPECT_EQ(ReadFileBytes(Dir / "data.csv"), "a;b\r\n");
+}
+
 TEST(Win32Errors, MapsSystemErrorNumbersToResultCodes) {
     struct TCase {
         unsigned long Error;
@@ -344,6 +413,14 @@
          {"dir\\data", "C:\\dir\\", "\\\\server\\share\\x"}},
         {L"kolvanta.exe \"C:\\dir\\\\\" x", {"C:\\dir\\", "x"}},
         {L"kolvanta.exe a\\\"b", {"a\"b"}},
+        // Tabs part arguments as blanks do.
+        {L"kolvanta.exe data\tout \t -N", {"data", "out", "-N"}},
+        // Before a quote two backslashes give one; a third keeps the quote.
+        {L"kolvanta.exe a\\\\\"b c\"", {"a\\b c"}},
+        {L"kolvanta.exe a\\\\\\\"b c", {"a\\\"b", "c"}},
+        // A quote may open inside an argument, and need not close.
+        {L"kolvanta.exe data * -S:\" \"", {"data", "*", "-S: "}},
+        {L"kolvanta.exe \"my data", {"my data"}},
     };
     int Number = 0;
     for (const TCase& Case : Cases) {
@@ -446,6 +523,53 @@
     EXPECT_TRUE(fs::is_empty(Dir));
 }
 
+// A folder that is not there is a failure; the system's own temporary
+// folder does not stand in for it.
+TEST_F(Win32Files, TemporaryFileNeedsItsFolder) {
+    WriteFileBytes(Dir / "data.csv", "a");
+    const std::string Folders[] = {"missing", "data.csv"};
+    for (const std::string& Folder : Folders) {
+        SCOPED_TRACE(Folder);
+        platform::THandle Handle = platform::NoHandle;
+        EXPECT_NE(platform::CreateTemporaryFile(NameOf(Folder), Handle), platform::TextResult::Ok);
+        EXPECT_EQ(Handle, platform::NoHandle);
+    }
+    EXPECT_EQ(ReadFileBytes(Dir / "data.csv"), "a");
+    EXPECT_FALSE(fs::exists(Dir / "missing"));
+}
+
+// A read at or past the end is no failure, it only gives no bytes.
+TEST_F(Win32Files, ReadsAtOffsetsStopAtTheEnd) {
+    WriteFileBytes(Dir / "data.csv", "a;b\r\n");
+    WriteFileBytes(Dir / "empty.csv", "");
+    struct TCase {
+        std::string Name;
+        std::uint64_t Offset;
+        std::string Expected;
+    };
+    const TCase Cases[] = {
+        {"data.csv", 0, "a;b\r\n"},
+        {"data.csv", 4, "\n"},
+        {"data.csv", 5, ""},
+        {"data.csv", 6, ""},
+        // Without its high half this offset would be 0.
+        {"data.csv", std::uint64_t{1} << 32, ""},
+        {"empty.csv", 0, ""},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name + " at " + std::to_string(Case.Offset));
+        platform::THandle Handle = platform::NoHandle;
+        ASSERT_EQ(platform::OpenFileForReading(Case.Name, Handle), platform::TextResult::Ok);
+        Hold(Handle);
+        char Buffer[16] = {};
+        std::size_t BytesRead = sizeof Buffer;
+        EXPECT_EQ(platform::ReadBlockAt(Handle, Case.Offset, Buffer, sizeof Buffer, BytesRead),
+                  platform::TextResult::Ok);
+        ASSERT_LE(BytesRead, sizeof Buffer);
+        EXPECT_EQ(std::string(Buffer, BytesRead), Case.Expected);
+    }
+}
+
 TEST(Win32Process, CapturesTheCallChain) {
     void* Addresses[8] = {};
     const int Depth = platform::CaptureCallChain(Addresses, 8);
